The dispatcher can be asked whether it would handle a key without running anything, but these tests never ask it. They only send real keys and look at the handler runs and at the focused widget. A query that ran a callback, or that disagreed with the key that follows, would pass unnoticed. Please cover the query answer next to the real key for focus, routes, key repeat, enabled and hidden handlers, changed shortcuts, competing registrations, failing or self-deleting callbacks and menu shortcuts. Also check that asking leaves no trace. Existing checks must stay.

The dispatcher offers two ways to look at a key event. `handleKeyEvent` takes a mode: run executes the handler, and query only answers whether the key would be handled. The tests here go through `press`, `release` and `click`, which send the key to the window and then look at `runs` and at the recorder. That covers the outcome of a real key well, but it says nothing direct about the query answer.

The two modes can drift apart in two ways. A query could run the callback, which is the worse fault because the user would see an action that no key press asked for. Or a query could give a different answer from the real key, for example by claiming a key that the dispatcher then leaves to the focused widget. The present checks would probably show some of this indirectly, since Qt's shortcut handling asks before it delivers a press, but a failure there would not say which of the two answers was wrong.

I want the query checked beside the situations that the tests already build, not only in one separate test. The routes, the focus table, the throwing callback and the menu item are each set up with care, and rebuilding them would duplicate that work. Asking the question just before or after the existing click also puts both answers about the same state side by side.

For that I add two fixture helpers. `dispatch` builds a `QKeyEvent` press and passes it to `handleKeyEvent` with a given mode. `wouldHandle` calls it with the query mode and compares the sizes of `runs` and `recorder->presses` before and after. Because that comparison sits in the helper, every query in the tests also checks that it left no trace, and no single test has to remember to do so.

I considered sending the query through `qt_handleKeyEvent` like the other keys, but that function delivers events and returns nothing, so the answer could not be read from it. A direct call is the only way to get the boolean. The comment at the top of the file says that the dispatcher is driven by real key events sent to a window, which is no longer the whole truth, so I extend it.

`dispatch` runs `processEvents` after the call, as `press` does. Without it, a callback that a faulty query had queued would show up only at some later key and blame the wrong line. The helpers build presses only, because the header says that releases are never handled, and the first test already checks with a real key that the release reaches the recorder.

The focus table is where a disagreement is most likely, since the answer there depends on the focused widget as well as on the key. Take Command+Left, which belongs to `back` and has `runsWhileEditing` set to false. With the editable field focused, `expectRun` is false; with the recorder focused it is true. Today only `runs` is compared with that value. I compute `expectRun` before the click, so that the query is held to the same value: false for the field and true for the recorder. The comparison of `runs` stays as it is.

Key repeat needs some thought, because handled and run are not the same thing there. A repeat of Control+Shift+S while the key is held does not run `support` again, but it is swallowed and does not reach the recorder. The dispatcher handles it, so the query must answer true while `runs` does not grow. Someone could easily assume false here, so I ask this while the key is still held, just before its release, and state it again in a table that runs both modes for the same event. In that table the held Control+Shift+S gives true in both modes with an empty list of runs, while the held Command+Down gives true with one run of `nextPage`.

For routes I ask at each level of the stack. With the popover on top, both Command+F and Command+T must be answered false, since the search does not continue below it. After the popover is popped, the dialog answers Command+F again but not Command+T. Once the dialog is gone too, the shell answers both. The present code pops both routes without looking in between, so the middle state is newly covered as well. No key is sent there, so the final comparison of `runs` keeps its expected list.

Two callbacks make it plain what running by mistake would do. One throws: a query must answer true and leave `errors` empty. The other deletes its own host: after a query the `dialog` pointer must still be set, after the real Control+H it is null, and a second query must answer false. In both tests the existing clicks and comparisons follow as before.

The menu test shows the limit of the question. Once the handler is disabled, Command+comma triggers the menu item, so the key does have an effect, but the dispatcher is not the one that handles it. The query must therefore answer false, and `menuRuns` must still be 0 when it returns.

Some states deserve a test of their own. With a single registration there is no older one to take over, so disabling it, hiding its host or giving it another map turns the answer to false, and undoing the step turns it back to true. With several registrations for Command+F, the answer must stay true as long as any of them is live, whichever of the two actions it serves. I set each combination of enabled handlers from a table and compare the query with whether a run is expected at all. I do not combine both actions in one row, because their order comes from the section ranks and is a separate matter.

Shortcut changes matter because a query could rest on a stale list. In the present test, `home` moves from Control+H to Control+J, so the two answers must swap. A further test empties the list of `home`, gives Control+H to `sketch` and then restores the defaults. The query goes from true to false and then to true twice, and the runs name `sketch` first and `home` second, which shows that the later true answers belong to the right action.

All of this rests on the declared contract of `handleKeyEvent` and on states that the tests already establish, so I expect no change in the dispatcher. The present checks keep their meaning, and the queries come in beside them. If the two modes ever differ, the failing line names the key or the state in question instead of leaving it to be worked out from a missing run.

@@ -1,4 +1,6 @@
 // The dispatcher driven by real key events sent to a real window, as the platform sends them.
+// Queries, which only ask whether a key would be handled, are put to the dispatcher directly and
+// compared with what the real key does.
 #include "app/shortcuts/keyboard_shortcuts_controller.h"
 #include "app/shortcuts/logical_key.h"
 #include "app/shortcuts/widgets/app_action_dispatcher.h"
@@ -145,6 +147,28 @@
         release(key, modifiers, text);
     }
 
+    // Hands a press to the dispatcher itself, past the window and Qt's shortcut handling, to read
+    // its answer.
+    bool dispatch(int key, Qt::KeyboardModifiers modifiers, AppActionDispatcher::Mode mode,
+        bool repeat = false)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        const bool handled = dispatcher->handleKeyEvent(event, mode);
+        // As in press(): anything queued by the call shows here and not at a later key.
+        QCoreApplication::processEvents();
+        return handled;
+    }
+    // The answer to a query. Every query also checks that asking left no trace.
+    bool wouldHandle(int key, Qt::KeyboardModifiers modifiers, bool repeat = false)
+    {
+        const qsizetype runsBefore = runs.size();
+        const qsizetype pressesBefore = recorder->presses.size();
+        const bool handled = dispatch(key, modifiers, AppActionDispatcher::Mode::query, repeat);
+        EXPECT_EQ(runs.size(), runsBefore) << "the query ran a handler";
+        EXPECT_EQ(recorder->presses.size(), pressesBefore) << "the query delivered the key";
+        return handled;
+    }
+
     // A page with handlers that count their runs.
     AppActionHandlers* addHandlers(
         QWidget* host, QList<AppAction> actions, bool enabled = true, bool whenHidden = false)
@@ -191,6 +215,13 @@
     QWidget* page = addPage();
     addHandlers(page, {A::quit, A::toggleDarkMode});
 
+    // Asked before any key is sent: yes for the two registered actions, no for a combination
+    // without an action and for an action without a handler.
+    EXPECT_TRUE(wouldHandle(Qt::Key_Q, cmd));
+    EXPECT_TRUE(wouldHandle(Qt::Key_T, cmd));
+    EXPECT_FALSE(wouldHandle(Qt::Key_J, cmd));
+    EXPECT_FALSE(wouldHandle(Qt::Key_H, ctl));
+
     // Press and release together: the press runs the action and is withheld, while the release
     // still reaches the recorder.
     click(Qt::Key_Q, cmd);
@@ -215,7 +246,12 @@
     // ShortcutModifier::control corresponds to ctl in the key events, which is Qt::MetaModifier,
     // and ShortcutModifier::meta to cmd. The new list replaces the default, so Control+H now goes
     // to the widget and Control+J runs home.
+    EXPECT_TRUE(wouldHandle(Qt::Key_H, ctl));
+    EXPECT_FALSE(wouldHandle(Qt::Key_J, ctl));
     awaitTask(controller.setShortcuts(A::home, {AppShortcut('j', ShortcutModifier::control)}));
+    // The two answers swap with the shortcut.
+    EXPECT_FALSE(wouldHandle(Qt::Key_H, ctl));
+    EXPECT_TRUE(wouldHandle(Qt::Key_J, ctl));
     click(Qt::Key_H, ctl);
     click(Qt::Key_J, ctl);
     EXPECT_EQ(runs, (QList<Run> {{page, A::home}}));
@@ -343,10 +379,13 @@
         ASSERT_TRUE(test::waitFor([&] { return focus.widget->hasFocus(); }));
         for (const Case& c : cases) {
             runs.clear();
-            click(c.key, c.modifiers);
             // Command+Left, for example, does nothing for the editable field but runs back from
             // the read-only field and from the recorder; Command+F runs from all three.
             const bool expectRun = !focus.editing || c.runsWhileEditing;
+            // The query follows the focus in the same way as the key sent after it.
+            EXPECT_EQ(wouldHandle(c.key, c.modifiers), expectRun)
+                << focus.name << ": " << toString(c.action).toStdString();
+            click(c.key, c.modifiers);
             const QList<Run> expected = expectRun ? QList<Run> {{page, c.action}} : QList<Run> {};
             EXPECT_EQ(runs, expected) << focus.name << ": " << toString(c.action).toStdString();
         }
@@ -433,12 +472,21 @@
     click(Qt::Key_F, cmd);
     EXPECT_EQ(runs.size(), 1);
 
+    // The query does not look below the popover either.
+    EXPECT_FALSE(wouldHandle(Qt::Key_F, cmd));
+    EXPECT_FALSE(wouldHandle(Qt::Key_T, cmd));
+
     // Routes are popped from the top down, and each before its widget is deleted, so a deleted
     // widget is never the current route.
     navigator.pop();
     popover.reset();
+    // The dialog is current again: its own action is answered, the shell's still is not.
+    EXPECT_TRUE(wouldHandle(Qt::Key_F, cmd));
+    EXPECT_FALSE(wouldHandle(Qt::Key_T, cmd));
     navigator.pop();
     dialog.reset();
+    EXPECT_TRUE(wouldHandle(Qt::Key_F, cmd));
+    EXPECT_TRUE(wouldHandle(Qt::Key_T, cmd));
     click(Qt::Key_F, cmd);
     click(Qt::Key_T, cmd);
     // mid(1) skips the dialog's run from the start. With the content route current again the
@@ -460,6 +508,10 @@
     press(Qt::Key_S, ctl | shf);
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_S, ctl | shf, {}, true);
+    // Handled does not mean run: the query answers yes for a repeat that is only swallowed, as it
+    // does for one that would run its action again.
+    EXPECT_TRUE(wouldHandle(Qt::Key_S, ctl | shf, true));
+    EXPECT_TRUE(wouldHandle(Qt::Key_Down, cmd, true));
     release(Qt::Key_S, ctl | shf);
 
     EXPECT_EQ(runs,
@@ -564,6 +616,9 @@
     QWidget* page = addPage();
     new AppActionHandlers(
         page, {{A::home, [] { throw std::runtime_error("home failed"); }}}, true, false);
+    // The query finds the callback but does not call it, so there is nothing to report yet.
+    EXPECT_TRUE(wouldHandle(Qt::Key_H, ctl));
+    EXPECT_TRUE(errors.isEmpty());
     click(Qt::Key_H, ctl);
     setUncaughtErrorHandler(previous);
     ASSERT_EQ(errors.size(), 1);
@@ -582,8 +637,12 @@
     new AppActionHandlers(dialog, {{A::home, [&dialog] { delete dialog.data(); }}}, true, false);
     QWidget* page = addPage();
     addHandlers(page, {A::about});
+    // Asking leaves the dialog alone; only the key deletes it, and its answer goes with it.
+    EXPECT_TRUE(wouldHandle(Qt::Key_H, ctl));
+    EXPECT_FALSE(dialog.isNull());
     click(Qt::Key_H, ctl);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(wouldHandle(Qt::Key_H, ctl));
     click(Qt::Key_H, ctl);
     click(Qt::Key_I, ctl);
     EXPECT_EQ(runs, (QList<Run> {{page, A::about}}));
@@ -611,6 +670,10 @@
     // Once the handler is disabled the dispatcher leaves the key alone, and the action's shortcut
     // gets it.
     handlers->setEnabled(false);
+    // The query speaks for the dispatcher's handlers only: the menu item will take the key, and
+    // the answer is still no.
+    EXPECT_FALSE(wouldHandle(Qt::Key_Comma, cmd));
+    EXPECT_EQ(menuRuns, 0);
     click(Qt::Key_Comma, cmd);
     EXPECT_EQ(runs.size(), 1);
     EXPECT_EQ(menuRuns, 1);
@@ -635,5 +698,146 @@
     EXPECT_EQ(runs.size(), 1);
 }
 
+TEST_F(AppActionDispatcherTest, QueryAnswersAsARunWouldButRunsNothing)
+{
+    QWidget* page = addPage();
+    addHandlers(page, {A::quit, A::nextPage, A::support});
+
+    struct Case
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool repeat;
+        bool handled;
+        // What the same event runs in run mode.
+        QList<Run> expected;
+    };
+    // Each repeat follows the press of its key, as with a key that is held.
+    const Case cases[] = {
+        {"press", Qt::Key_Q, cmd, false, true, {{page, A::quit}}},
+        {"repeatable press", Qt::Key_Down, cmd, false, true, {{page, A::nextPage}}},
+        {"repeatable repeat", Qt::Key_Down, cmd, true, true, {{page, A::nextPage}}},
+        {"single press", Qt::Key_S, ctl | shf, false, true, {{page, A::support}}},
+        {"swallowed repeat", Qt::Key_S, ctl | shf, true, true, {}},
+        {"press without a handler", Qt::Key_H, ctl, false, false, {}},
+        {"repeat without a handler", Qt::Key_H, ctl, true, false, {}},
+        {"lone modifier", Qt::Key_Control, cmd, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        // Asked twice, since the first query must not change the second answer.
+        EXPECT_EQ(wouldHandle(c.key, c.modifiers, c.repeat), c.handled) << c.name;
+        EXPECT_EQ(wouldHandle(c.key, c.modifiers, c.repeat), c.handled) << c.name;
+        EXPECT_EQ(
+            dispatch(c.key, c.modifiers, AppActionDispatcher::Mode::run, c.repeat), c.handled)
+            << c.name;
+        EXPECT_EQ(runs, c.expected) << c.name;
+    }
+    // The dispatcher only answers for keys handed to it directly; it passes none of them on.
+    EXPECT_TRUE(recorder->presses.isEmpty());
+}
+
+TEST_F(AppActionDispatcherTest, QueryFollowsTheStateOfASingleRegistration)
+{
+    // There is no other registration to take over, so each state decides the answer alone.
+    QWidget* page = addPage();
+    const auto expectAnswer = [&](const char* state, bool handled) {
+        runs.clear();
+        recorder->presses.clear();
+        EXPECT_EQ(wouldHandle(Qt::Key_H, ctl), handled) << state;
+        // The real key agrees: either the handler runs or the focused widget gets the press.
+        click(Qt::Key_H, ctl);
+        EXPECT_EQ(runs.size(), handled ? 1 : 0) << state;
+        EXPECT_EQ(recorder->presses.size(), handled ? 0 : 1) << state;
+    };
+
+    expectAnswer("no registration", false);
+    AppActionHandlers* handlers = addHandlers(page, {A::home});
+    expectAnswer("registered", true);
+    handlers->setEnabled(false);
+    expectAnswer("disabled", false);
+    handlers->setEnabled(true);
+    expectAnswer("enabled again", true);
+
+    page->hide();
+    expectAnswer("host hidden", false);
+    handlers->setWhenHidden(true);
+    expectAnswer("may answer while hidden", true);
+    handlers->setWhenHidden(false);
+    expectAnswer("may no longer answer while hidden", false);
+    page->show();
+    expectAnswer("host shown again", true);
+
+    handlers->setActions({{A::about, [] {}}});
+    expectAnswer("map without the action", false);
+    handlers->setActions({{A::home, [this, page] { runs.append({page, A::home}); }}});
+    expectAnswer("map with the action again", true);
+
+    // The handlers are a child of the page and go with it.
+    delete page;
+    expectAnswer("host deleted", false);
+}
+
+TEST_F(AppActionDispatcherTest, QueryAnswersYesWhileAnyRegistrationOfTheKeyIsLive)
+{
+    // Command+F belongs to both actions; two pages register the first and one the second.
+    QWidget* older = addPage();
+    QWidget* newer = addPage();
+    QWidget* libraries = addPage();
+    AppActionHandlers* olderHandlers = addHandlers(older, {A::pdfSearchField});
+    AppActionHandlers* newerHandlers = addHandlers(newer, {A::pdfSearchField});
+    AppActionHandlers* librariesHandlers = addHandlers(libraries, {A::aboutLibrariesSearchField});
+
+    struct Case
+    {
+        const char* name;
+        bool olderEnabled;
+        bool newerEnabled;
+        bool librariesEnabled;
+        QList<Run> expected;
+    };
+    const Case cases[] = {
+        {"both pages of one action", true, true, false, {{newer, A::pdfSearchField}}},
+        {"only the older page", true, false, false, {{older, A::pdfSearchField}}},
+        {"only the newer page", false, true, false, {{newer, A::pdfSearchField}}},
+        {"only the other action", false, false, true, {{libraries, A::aboutLibrariesSearchField}}},
+        {"none", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        olderHandlers->setEnabled(c.olderEnabled);
+        newerHandlers->setEnabled(c.newerEnabled);
+        librariesHandlers->setEnabled(c.librariesEnabled);
+        runs.clear();
+        EXPECT_EQ(wouldHandle(Qt::Key_F, cmd), !c.expected.isEmpty()) << c.name;
+        click(Qt::Key_F, cmd);
+        EXPECT_EQ(runs, c.expected) << c.name;
+    }
+    // Only the last case left the key to the focused widget.
+    EXPECT_EQ(recorder->presses, QList<int> {Qt::Key_F});
+}
+
+TEST_F(AppActionDispatcherTest, QueryFollowsAShortcutThatChangesItsAction)
+{
+    QWidget* page = addPage();
+    addHandlers(page, {A::home, A::sketch});
+    EXPECT_TRUE(wouldHandle(Qt::Key_H, ctl));
+
+    // An empty list leaves home without a shortcut, and the key without an action here.
+    awaitTask(controller.setShortcuts(A::home, {}));
+    EXPECT_FALSE(wouldHandle(Qt::Key_H, ctl));
+
+    awaitTask(controller.setShortcuts(A::sketch, {AppShortcut('h', ShortcutModifier::control)}));
+    EXPECT_TRUE(wouldHandle(Qt::Key_H, ctl));
+    click(Qt::Key_H, ctl);
+
+    awaitTask(controller.resetToFactoryDefaults());
+    EXPECT_TRUE(wouldHandle(Qt::Key_H, ctl));
+    click(Qt::Key_H, ctl);
+    // The query says yes both times; the runs show that each yes stood for the right action.
+    EXPECT_EQ(runs, (QList<Run> {{page, A::sketch}, {page, A::home}}));
+    EXPECT_TRUE(recorder->presses.isEmpty());
+}
+
 } // namespace
 } // namespace veloran
